When the song for the decode benchmarks cannot be prepared, the skip message always blames a missing MP3 encoder, and a temp folder that cannot be used throws out of the benchmark. Both benchmarks should skip with the actual reason, so a setup problem is not mistaken for an FFmpeg build problem.

SongPath prepares the MP3 in a static initialiser and returns an empty string when EncodeAudioFile fails. EncodeAudioFile fills in a reason, but it goes into a local error string that is lost when the lambda returns. Both benchmarks then see an empty path and print the fixed text "no MP3 encoder in this FFmpeg build", which is a guess. Before that, temp_directory_path and create_directories are called in their throwing forms, so a folder problem never reaches the empty-path check at all. It leaves as an exception, which probably ends the whole benchmark run.

I will keep the reason in a songError string next to SongPath and have both benchmarks pass it to SkipWithError. Returning a path and error pair from SongPath would also work, but the call sites that only need the path would have to change for no gain. Asking AudioEncoderAvailable first would only confirm the missing-encoder case and still leave other encode failures without their reason. For the folder I will use the std::error_code overloads, which need the system_error header and fit the existing convention that an empty path means failure.

Suppose the folder exists but song30s.mp3 cannot be opened for writing. Today EncodeAudioFile returns false and the skip message blames the encoder; afterwards the message is whatever text EncodeAudioFile gave. Suppose instead that TMPDIR names a directory that does not exist. Today temp_directory_path throws; afterwards the error code is set, create_directories is not attempted, and both benchmarks skip with "no folder for the song file: " followed by the system's message. A build that really lacks the encoder still skips, but with the encoder's own wording instead of the fixed text.

The order matters: songError is only meaningful after SongPath has run, and each benchmark calls SongPath in the condition before reading it. The static keeps a failed result, so the second benchmark reports the same reason without trying again. The comment about the empty path has to cover the folder case too. A useful manual check is to run with TMPDIR set to a missing directory and confirm that both benchmarks are reported as skipped with the folder message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace zorvane::platform {
@@ -48,17 +49,24 @@
     return audio;
 }
 
+// Why SongPath gave an empty path; set by its first call.
+std::string songError;
+
 // Written once per run and left in place, so `ffmpeg -i` can be timed on the same file.
 const std::string& SongPath()
 {
     static const std::string path = [] {
-        const auto folder = std::filesystem::temp_directory_path() / "zorvane_bench";
-        std::filesystem::create_directories(folder);
+        // An empty path marks a failure, with the reason in songError. The static keeps that
+        // result too, so later calls don't try again.
+        std::error_code code;
+        const auto folder = std::filesystem::temp_directory_path(code) / "zorvane_bench";
+        if (!code) std::filesystem::create_directories(folder, code);
+        if (code) {
+            songError = "no folder for the song file: " + code.message();
+            return std::string();
+        }
         const std::string file = (folder / "song30s.mp3").string();
-        std::string error;
-        // An empty path marks a failed encode. The static keeps that result too, so later calls
-        // don't try again.
-        if (!EncodeAudioFile(file, SongLikeAudio(), AudioFileFormat::Mp3, error)) return std::string();
+        if (!EncodeAudioFile(file, SongLikeAudio(), AudioFileFormat::Mp3, songError)) return std::string();
         return file;
     }();
     return path;
@@ -78,7 +86,7 @@
 {
     // This first call also creates the file, which keeps synthesis and encoding out of the timed
     // loop.
-    if (SongPath().empty()) return state.SkipWithError("no MP3 encoder in this FFmpeg build");
+    if (SongPath().empty()) return state.SkipWithError(songError.c_str());
     int64_t frames = 0;
     for (auto _ : state) {
         const AudioDecodeResult result = DecodeAudioFile(SongPath());
@@ -92,7 +100,7 @@
 
 void BM_DecodeMp3Memory(benchmark::State& state)
 {
-    if (SongPath().empty()) return state.SkipWithError("no MP3 encoder in this FFmpeg build");
+    if (SongPath().empty()) return state.SkipWithError(songError.c_str());
     std::ifstream in(SongPath(), std::ios::binary);
     // Read before the loop, so the timing holds no file access.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
